The resolver takes the installed entries in precedence order, and an earlier entry is meant to win a tie. The identity tests do not pin this down: no test has two entries declaring the same startup class, so a resolver that picked the later one would still pass. The order checks also ask only whether an answer carries an entry, not whether it is the right one. Please cover entries that share a startup class, both ahead of and behind the usual ones, and make the order checks compare the carried entry with the installed one.

The resolver's header says that the installed entries come in precedence order and that an earlier entry wins a tie. That rule matters in practice, because two desktop entries can declare the same StartupWMClass, and the user should get the one that ranks higher. The fixture's `entries()` returns one fixed list, in which `bar.desktop` declares "Foo". A test has no means of putting another entry with that class before or after it, so the tie never arises.

There is a second, related weakness at the end of `resolveOrder`. It computes a bool with `std::any_of` and compares it with `resolved->entry.has_value()`. The comment above it says that an answer naming an installed entry carries it, yet the check accepts any entry at all. If the resolver returned the id `viewer.desktop` together with the entry of `tryexec.desktop`, both sides would be true and the row would pass. Using `std::find_if` instead keeps the same presence check and also gives me the expected entry to compare with. `DesktopEntryRef` has a defaulted `operator==`, so one comparison covers its path, Exec and the remaining fields.

For the tie I give the fixture two lists, `ahead` and `behind`, and let `entries()` join them around its usual list. Both are empty by default, so a test that does not set them gets exactly the list it gets today, and the callbacks that call `f.entries()` need no change. I prefer this to adding a second "Foo" entry to the fixed list. That list is full of deliberate near-collisions, and another one there would affect the `resolveOrder` rows while showing only one order. I also prefer it to a new column in `resolveOrder_data`, since every row there would have to fill it for the sake of a few.

The tie is tested through the window class. `fromWindowClass` receives only the classes and the entries, so nothing about the process can break the tie, and the header's rule alone decides. The test therefore writes no files for the process: with no environ, Flatpak file or cgroup to read, the earlier sources have nothing to offer. Ties between executables are a different matter, because the command line probably takes part in that choice, so I leave them out of this test.

The ids are chosen so that alphabetical order cannot pass for precedence. With `zeta.desktop` ahead and the class `foo|Foo`, the candidates are `zeta.desktop` and then `bar.desktop`, and `zeta.desktop` is expected although it sorts last. With `alpha.desktop` behind, `bar.desktop` is expected although `alpha.desktop` sorts first. Under the present lines neither situation can be set up: `entries()` returns the same list in both cases, and `bar.desktop` is the entry in it that declares "Foo".

Two more rows put both new entries ahead, once as alpha then zeta and once the other way round. The expected answer follows the order, `alpha.desktop` first and `zeta.desktop` second. This pair guards against a resolver that always prefers some property of the entry itself, because the same two entries have to give different answers. A resolver that kept the last match would fail all four rows: for instance, it would return `bar.desktop` in the first row and `alpha.desktop` in the second.

Each row should check more than the id. The source has to be `Source::windowClass`, so that an answer from elsewhere cannot satisfy the test by accident, and the carried entry has to be present and have the expected id. The new entries need only an id and a startup class. Their Exec stays empty, which also means that they cannot match by executable.

In `resolveOrder`, hints and sandbox names may still give an id that no entry has. In that case `find_if` returns the end iterator, and the presence check then requires `resolved->entry` to be empty. The comparison runs only when an entry is present, and by then the presence check has established that the iterator is valid, so the end iterator is never dereferenced. The opening comment lists what the other tests cover, so the precedence of entries belongs there too.

@@ -4,8 +4,8 @@
  * (environment, Flatpak file, cgroup, executable link, command line, window classes), and the
  * resolver must return the expected id along with the source it came from. Most rows offer
  * competing sources, so together they fix the order: launch environment, sandbox, window class,
- * executable. Other tests cover FIFOs, start times, ids derived from paths, and real child
- * processes read through the system's own /proc.
+ * executable. Other tests cover the precedence of entries that match alike, FIFOs, start times, ids
+ * derived from paths, and real child processes read through the system's own /proc.
  */
 #include "platform/linux/AppIdentity.h"
 
@@ -28,6 +28,9 @@
   // Removed with everything in it when the fixture goes, so the fixture has to outlive a resolver
   // that reads from it.
   QTemporaryDir dir;
+  // Entries a test adds before and after the usual ones. The resolver takes the list in precedence
+  // order, so their place matters.
+  QList<DesktopEntryRef> ahead, behind;
   QString at(const QString& text) const {
     QString s = text;
     return s.replace(u'@', dir.path());
@@ -70,7 +73,7 @@
     // Several entries are near-collisions on purpose: bar has the startup class "Foo" beside the
     // id foo, tool-a and tool-b share an interpreter, and viewer is started through a link.
     // Changing one can take the meaning out of a row in resolveOrder_data.
-    return {
+    return ahead + QList<DesktopEntryRef>{
         e("foo.desktop", "foo"),
         e("org.example.Editor.desktop", "editor %F", "ExampleEditor"),
         e("viewer.desktop", "@/bin/viewer-link --new"),
@@ -80,7 +83,7 @@
         e("tool-b.desktop", "python3 /opt/b.py"),
         e("tryexec.desktop", "launcher-script", {}, "@/bin/tool"),
         e("bar.desktop", "bar", "Foo"),
-    };
+    } + behind;
   }
 };
 
@@ -235,8 +238,42 @@
     const auto entries = f.entries();
     // Sandbox apps and hints may give an id that no entry has, such as org.other.Thing.desktop;
     // the entry must then be absent.
-    const bool installed = std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.id == expectedId; });
-    QCOMPARE(resolved->entry.has_value(), installed);
+    const auto installed = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.id == expectedId; });
+    QCOMPARE(resolved->entry.has_value(), installed != entries.end());
+    if (resolved->entry) QVERIFY(*resolved->entry == *installed);
+  }
+
+  // Several entries declare the startup class "Foo", as bar.desktop does among the usual ones: the
+  // earliest in the list answers, whatever the ids are.
+  void earlierEntryWins_data() {
+    QTest::addColumn<QStringList>("ahead");
+    QTest::addColumn<QStringList>("behind");
+    QTest::addColumn<QString>("expectedId");
+    QTest::newRow("ahead of bar") << QStringList{"zeta.desktop"} << QStringList{} << "zeta.desktop";
+    QTest::newRow("behind bar") << QStringList{} << QStringList{"alpha.desktop"} << "bar.desktop";
+    QTest::newRow("alpha first") << QStringList{"alpha.desktop", "zeta.desktop"} << QStringList{} << "alpha.desktop";
+    QTest::newRow("zeta first") << QStringList{"zeta.desktop", "alpha.desktop"} << QStringList{} << "zeta.desktop";
+  }
+
+  void earlierEntryWins() {
+    QFETCH(QStringList, ahead);
+    QFETCH(QStringList, behind);
+    QFETCH(QString, expectedId);
+
+    Fixture f;
+    QVERIFY(f.dir.isValid());
+    auto declaresFoo = [](const QString& id) { return DesktopEntryRef{id, {}, {}, {}, {}, QStringLiteral("Foo"), {}}; };
+    for (const auto& id : ahead) f.ahead.append(declaresFoo(id));
+    for (const auto& id : behind) f.behind.append(declaresFoo(id));
+    // The process has no files at all, so only the window class can answer.
+    AppIdentityResolver resolver(ProcessFiles::fromProcRoot(f.dir.filePath("proc")), [&f] { return f.entries(); },
+                                 f.findExecutable());
+    const auto resolved = resolver.resolve(kPid, classesFrom({"foo|Foo"}));
+    QVERIFY(resolved);
+    QCOMPARE(resolved->desktopId, expectedId);
+    QCOMPARE(resolved->source, Source::windowClass);
+    QVERIFY(resolved->entry);
+    QCOMPARE(resolved->entry->id, expectedId);
   }
 
   // Inside its own root a process can put a FIFO where a file is read:
